The flash enemy's tests check its limits only at the default values of the fields that set them: flash range, cool-down, count reset time, hold length, grace period and minimum return distance. If the enemy ignored one of these fields and used a fixed number equal to the default, every test would still pass, although each field exists to be tuned per enemy. Please check each of these limits at values other than the default as well, with the time limits still exact to the frame, and keep the existing checks.

FlashSensitiveEnemy has public fields for its limits: flashRange is 8 m, flashCooldown 2 s, flashCounterResetTime 8 s, disableDuration 5 s, recoveryGracePeriod 2 s and minRespawnDistFromPlayer 8 m. A scene or a test can set each of them on a single enemy. A test that leaves a field at its default shows that the default works, but it does not show that the enemy reads the field.

The range test shows the problem clearly. Its two cases put the enemy at 8.0 m and 8.1 m and expect counts of 1 and 0, and neither case writes flashRange. The direct test of ChooseReturnPoint has the same weakness, because it passes the literal 8 as the minimum for every row. An implementation that compared against a constant 8 would satisfy both tests.

The time limits are probably in the same position, since the tests around them appear to build the enemy and leave the duration fields alone. A search for the field names should confirm that. flashesToDisable is different: the test with empty slots lowers it to 2, and the test that switches the enemy off during its hold uses 1, so I leave that field out.

For the range, I give the existing Case a range member and set flashRange from it right after Build, before any frame runs. The two rows at 8 stay, because they hold the inclusive limit. A range of 5 gets distances 4.9 and 5.1, and a range of 12 gets 11.9 and 12.1. I want one range below the default and one above it, because the field is also the length of the flash ray, and a ray that stayed 8 m long would only be noticed at a longer range.

The row with range 5 and distance 5.1 shows the difference. With the present lines flashRange stays 8, so an enemy at 5.1 m would count the flash and FlashCount would be 1. With the new row the expected count is 0. In the other direction, 11.9 m would give 0 at the default range, and the new row expects 1. I keep these distances 0.1 m away from the limit, because the rows at 8 already test the exact boundary and the new rows only need to show that the limit moves.

The cool-down gets its own test, with 1 s and 3 s. The flash flag stays up, so the cool-down alone separates the hits. At 1 s the second hit must come 64 frames after the first, and at 3 s it must come after 192 frames. The count is read one frame before that and again on that frame. A fixed 2 s would fail the first case because the second hit would be late, and it would fail the second case because the hit would be early.

I let 3 s pass before the first flash in that test. The enemy keeps the time of its last hit from 0, so a longer cool-down probably also delays the first hit that counts. I do not want this test to depend on that, because its subject is the gap between two hits. Waiting as long as the longest cool-down in the table makes the first hit count at once in either case.

For the hold and the grace period I use one test with two pairs of values: 3 s with 1 s, and 6 s with 4 s. Both periods belong to the same sequence, so checking them together avoids building the same scene twice. The hold must still be on after 191 frames and end on frame 192 in the first pair. The collider must then stay off for 63 frames and come back on frame 64. In the second pair the hold ends on frame 384 and the grace period on frame 256 after it.

That test also reads the two log lines that state the durations, because a line that printed a fixed number would mislead anyone who tunes an enemy. I use whole seconds, so the text has the same form as at the defaults. I give the enemy a player and one teleport point, so the return takes its normal path with a warp. flashesToDisable is 1, which makes the first flash start the hold.

The minimum return distance only decides whether the warning is logged; the farthest point is used in any case. So I need one case where a lower minimum silences the warning and one where a higher minimum causes it. With the farthest point at 6 m and a minimum of 5 there must be no warning, although the default of 8 would give one. With the farthest point at 10 m and a minimum of 11 there must be one warning, although the default would give none. Both cases also expect the return to go to the farthest point.

The reset time gets a test at 3 s with two hits. The second flash lands 129 frames after the first, which is past the 2 s cool-down and inside the 3 s reset time, so the count reaches 2. It must still be 2 after 192 more frames and 0 one frame later. This also shows that the time runs from the latest hit: measured from the first one, 3 s would be over 63 frames after the second flash. With a fixed 8 s the count would still be 2 at the end.

In the direct test of ChooseReturnPoint I add a minimum member to Case with a default of 8, so the present rows keep their meaning without being rewritten. Two new rows reuse distances from the table. The distances 3 and 6 with a minimum of 5 still give slot 1 and distance 6, but belowMinimum changes from true to false. The distances 5, 12 and 12 with a minimum of 13 still give slot 1, and belowMinimum becomes true.

I considered running every existing test over a table of field values, but the three-hit sequence carries its scripted random draws and its messages as literals, and a table would make it hard to read. Small tests that each move one limit, or one pair for the hold, say more clearly which field is broken when they fail. The defaults also stay pinned by the tests that already cover them.

The tests that loop need some care with shared state. Each pass destroys its enemy and runs a frame, so two enemies never react to the same flash. The log is shared across passes, so the loops that count messages clear it first; otherwise the second pass would also count the messages of the first. The cool-down loop lowers the flash flag before the next enemy is built. The comment at the top of the file also has to mention the limits that are now checked away from their defaults.

@@ -5,6 +5,9 @@
  * components and the fixture's log and audio records. Because a frame is exactly 1/64 s, time
  * limits are checked to the frame, one step before and one step on. The choice of a return point
  * is also tested alone with plain distances, and the last test repeats a hit in the shipped scene.
+ * The flash range, the cool-down, the reset time, the hold, the grace period and the return minimum
+ * are checked away from their defaults too, so that a number fixed in the code cannot pass for the
+ * field.
  */
 #include "EnemyAiFixture.h"
 
@@ -67,17 +70,27 @@
 
 TEST_F(FlashEnemyTest, AHitCountsUpToTheFlashRangeAndNotBeyond) {
     struct Case {
+        float range;
         float distance;
         int count;
+    };
+    const Case cases[] = {
+        {8, 8.0f, 1}, // the default range, inclusive
+        {8, 8.1f, 0},
+        {5, 4.9f, 1},
+        {5, 5.1f, 0}, // would count at the default range
+        {12, 11.9f, 1}, // needs the longer ray as well as the longer limit
+        {12, 12.1f, 0},
     };
     // Eye and pivot are both at height 0, so z alone is the distance; with the default eye 1 m up,
     // z = 8 would be about 8.06 m away. The range goes by the pivot and not the box surface: at
     // 8.1 the front face is only 7.6 m away, yet the hit does not count.
-    for (const Case c : {Case{8.0f, 1}, Case{8.1f, 0}}) {
+    for (const Case& c : cases) {
         FlashSensitiveEnemy& e = Build({0, 0, c.distance}, {0, 0, 0});
+        e.flashRange = c.range;
         Warm();
         FlashOneFrame();
-        EXPECT_EQ(e.FlashCount(), c.count) << c.distance;
+        EXPECT_EQ(e.FlashCount(), c.count) << c.distance << " m at range " << c.range;
         world.Destroy(*object);
         Frames(1);
     }
@@ -96,6 +109,30 @@
     EXPECT_EQ(e.FlashCount(), 1);
     Frames(1); // exactly at the cool-down's end
     EXPECT_EQ(e.FlashCount(), 2);
+}
+
+TEST_F(FlashEnemyTest, TheCoolDownFieldSetsTheGapBetweenHits) {
+    struct Case {
+        float cooldown;
+        int frames;
+    };
+    // One cool-down shorter than the default 2 s and one longer.
+    for (const Case c : {Case{1, 64}, Case{3, 192}}) {
+        FlashSensitiveEnemy& e = Build();
+        e.flashCooldown = c.cooldown;
+        // As long as the longest cool-down here, so the first flash counts at once in both cases.
+        Seconds(3);
+        game::CameraFlash::flashTriggered = true;
+        Frames(1);
+        EXPECT_EQ(e.FlashCount(), 1) << c.cooldown;
+        Frames(c.frames - 1);
+        EXPECT_EQ(e.FlashCount(), 1) << c.cooldown;
+        Frames(1); // exactly at the cool-down's end
+        EXPECT_EQ(e.FlashCount(), 2) << c.cooldown;
+        game::CameraFlash::flashTriggered = false;
+        world.Destroy(*object);
+        Frames(1);
+    }
 }
 
 TEST_F(FlashEnemyTest, AWallOnTheMaskBlocksTheFlash) {
@@ -228,6 +265,74 @@
     EXPECT_EQ(log.Count("[FlashEnemy] Stalker safe-teleported to Six (6.0m from player)."), 1);
 }
 
+TEST_F(FlashEnemyTest, TheHoldAndTheGracePeriodLastAsLongAsTheirFieldsSay) {
+    struct Case {
+        float hold;
+        int holdFrames;
+        float grace;
+        int graceFrames;
+        const char* heldLine;
+        const char* recoveredLine;
+    };
+    const Case cases[] = {
+        {3, 192, 1, 64, "[FlashEnemy] Stalker held at ? for 3s.",
+         "[FlashEnemy] Stalker recovered — grace period 1s."},
+        {6, 384, 4, 256, "[FlashEnemy] Stalker held at ? for 6s.",
+         "[FlashEnemy] Stalker recovered — grace period 4s."},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        FlashSensitiveEnemy& e = Build();
+        e.flashesToDisable = 1;
+        e.disableDuration = c.hold;
+        e.recoveryGracePeriod = c.grace;
+        e.player = &Point("Player", {0, 0, -10});
+        e.teleportPoints = {Point("Far", {0, 0, 7})};
+        Warm();
+        FlashOneFrame();
+        EXPECT_EQ(log.Count(c.heldLine), 1) << c.hold;
+
+        Frames(c.holdFrames - 1);
+        EXPECT_TRUE(e.IsDisabled()) << c.hold;
+        EXPECT_FALSE(renderer->IsEnabled()) << c.hold;
+        Frames(1);
+        EXPECT_FALSE(e.IsDisabled()) << c.hold;
+        EXPECT_TRUE(renderer->IsEnabled()) << c.hold;
+        EXPECT_EQ(log.Count(c.recoveredLine), 1) << c.grace;
+
+        Frames(c.graceFrames - 1);
+        EXPECT_FALSE(OwnCollider().IsEnabled()) << c.grace;
+        Frames(1);
+        EXPECT_TRUE(OwnCollider().IsEnabled()) << c.grace;
+        world.Destroy(*object);
+        Frames(1);
+    }
+}
+
+TEST_F(FlashEnemyTest, TheReturnWarnsByTheMinimumItsFieldSets) {
+    struct Case {
+        float minimum;
+        float farthest;
+        int warnings;
+    };
+    // The default minimum of 8 m would give the opposite answer in both cases.
+    for (const Case c : {Case{5, 6, 0}, Case{11, 10, 1}}) {
+        log.Clear();
+        FlashSensitiveEnemy& e = Build();
+        e.flashesToDisable = 1;
+        e.minRespawnDistFromPlayer = c.minimum;
+        e.player = &Point("Player", {0, 0, 0});
+        e.teleportPoints = {Point("Near", {0, 0, 3}), Point("Far", {0, 0, c.farthest})};
+        Warm();
+        FlashOneFrame();
+        Seconds(5);
+        EXPECT_EQ(log.CountContaining("no teleport point is"), c.warnings) << c.minimum;
+        EXPECT_EQ(log.CountContaining("safe-teleported to Far"), 1) << c.minimum;
+        world.Destroy(*object);
+        Frames(1);
+    }
+}
+
 TEST_F(FlashEnemyTest, EmptySlotsKeepTheirDrawAndMoveNothing) {
     FlashSensitiveEnemy& e = Build({0, 0, 5});
     e.teleportPoints = {nullptr, nullptr};
@@ -266,6 +371,22 @@
     // A count that runs out does not relight the enemy; in the three-hit test the light comes back
     // with the recovery.
     EXPECT_FALSE(light->IsEnabled());
+}
+
+TEST_F(FlashEnemyTest, AShorterResetTimeRunsFromTheLatestHit) {
+    FlashSensitiveEnemy& e = Build();
+    e.flashCounterResetTime = 3;
+    Warm();
+    FlashOneFrame();
+    // The second hit lands 129 frames after the first: past the cool-down, inside the 3 s.
+    Seconds(2);
+    FlashOneFrame();
+    EXPECT_EQ(e.FlashCount(), 2);
+    Frames(192); // exactly 3 s after the second hit, long past 3 s after the first
+    EXPECT_EQ(e.FlashCount(), 2);
+    Frames(1);
+    EXPECT_EQ(e.FlashCount(), 0);
+    EXPECT_EQ(log.Count("[FlashEnemy] Stalker flash counter reset."), 1);
 }
 
 TEST_F(FlashEnemyTest, SwitchedOffDuringTheHoldItStaysHiddenForGood) {
@@ -291,6 +412,7 @@
         int slot;
         float distance;
         bool belowMinimum;
+        float minimum = 8; // m
     };
     // This is the largest finite float, not infinity. Two such distances tie, and slot 0 wins as
     // the earlier one.
@@ -303,13 +425,16 @@
         {{inf, inf}, 0, inf, false},
         {{std::nullopt, std::nullopt}, -1, 0, true},
         {{}, -1, 0, true},
+        // Another minimum turns the flag over and leaves the choice as it was.
+        {{3, 6}, 1, 6, false, 5},
+        {{5, 12, 12}, 1, 12, true, 13},
     };
     for (const Case& c : cases) {
         // An empty optional is a slot that cannot be used, yet it keeps its index: {none, 9, 20}
         // gives slot 2. A distance of 0 is still a valid choice, so {none, 0, 0} gives slot 1.
         // When nothing is usable the slot is -1 and belowMinimum is true as well, so callers must
         // test the slot first.
-        const auto choice = FlashSensitiveEnemy::ChooseReturnPoint(c.distances, 8);
+        const auto choice = FlashSensitiveEnemy::ChooseReturnPoint(c.distances, c.minimum);
         EXPECT_EQ(choice.slot, c.slot);
         EXPECT_EQ(choice.distance, c.distance);
         EXPECT_EQ(choice.belowMinimum, c.belowMinimum);
